The paste tests take a field's expected minimum from the field itself, so a field whose minimum changed by mistake would still pass. Their readable numbers are the two 32-bit extremes, far outside any field's range, so an off-by-one at the edge of a range goes unnoticed. For each numeric field, state the minimum the program is meant to have. Check that a number at either bound stays, and that a number one beyond is read as it stands and becomes the bound when the focus moves on. Also check that a number pasted over unreadable text is read again.

PasteTest runs each pasted text against each numeric field, and checks the field twice: right after the paste and again once the focus has moved on. That structure is sound. What is weak is where the expected values come from and which numbers are tried.

The first weakness is the expression `c.value.value_or(field->MinValue())`. For unreadable text the test asks the field for its minimum and compares the field's value with that answer. Suppose the Tempo field's minimum became 20 by mistake. Unreadable text would then give a value of 20, `MinValue()` would also return 20, and the check would pass. The branch for the smallest 32-bit number has the same circularity, since its committed text is built from `field->MinValue()` too.

The second weakness is the choice of readable numbers. The two rows that carry a value are 2147483647 and -2147483648. They show that a huge number is read raw and then brought back into range, but they say nothing about the edge. A field that wrongly let 9 stand as a tempo, or that moved a number sitting exactly on its maximum, would satisfy both rows.

For the first point I give the list of fields a second column. `kFields` becomes an array of a small `FieldCase` struct holding the name and the intended minimum: 10 for Tempo, 1 for Beats and bpLen, and 100 for bpHi, bpLo and spFreq. The paste test then compares with `f.minimum`, both for the value of unreadable text and for the committed text of the smallest number. If one of these figures did not match the program, the unreadable-text cases would fail at once, so the table cannot quietly drift away from the fields.

With this table the Tempo example comes out differently. If the minimum were wrongly 20, unreadable text would still give 20, but the expectation would now be 10 and the test would fail. With the correct minimum both sides are 10, and the outcome is the same as today.

I do not add maximums to the table. Nothing in these lines states them, and a guessed figure would be worse than none. The upper bound therefore still comes from `MaxValue()`, and what the new cases pin there is how the field behaves around its maximum, not the maximum's own figure.

While I am changing the expectations, the `committed` member deserves a better type. It is an optional string that holds either nothing or one of the words "max" and "min", and the test compares it with those words. A misspelt word would compile and silently mean that the text stays as pasted. An enum with `AsPasted`, `Minimum` and `Maximum` says the same thing and lets the compiler reject a wrong name. `AsPasted` comes first, so a row that gives `{}` for this member keeps its present meaning.

The numbers around a bound cannot simply be further rows in `kPastes`, because every row there is a fixed text applied to every field, while the edge differs from field to field. The number 9 is one below Tempo's minimum but above that of Beats. So I add a second parameterised suite, `BoundTest`, which combines each field with a flag for the upper or lower bound and computes `bound` and `beyond` in `SetUp`. I prefer this to a loop over both bounds inside one test, because a failure then names the field and the bound, and each test starts with a fresh form.

The first case pastes the bound itself. The value must equal it at once, and after the focus has moved on both the text and the value must still be the bound. The second case pastes the number one beyond. Here the text and the value must first be that number, and both must become the bound once the focus has left. For Tempo's lower bound, that means pasting "9", reading 9, and finding "10" and 10 afterwards. The present rows contain no such input.

These expectations follow from what the two extreme rows already require: a readable number outside the range is read as it stands and then replaced by the nearer bound. One step beyond the range is the smallest instance of that rule. Computing `bound + 1` could overflow only if a field's maximum were the largest 32-bit number, which is very unlikely for fields of this kind. The lower side goes no further than 0.

The third case covers the way back from a bad paste. It pastes ten thousand letters, checks that the field reads as its minimum, and then pastes a number over them without leaving the field. I use `beyond` here and not `bound`, because the lower bound is also the value that unreadable text gives. With `bound`, a field stuck on its fallback value would pass the lower case. With `beyond`, the second value differs from the first in both cases.

For that second paste I split the fixture's `Paste` helper. It still brings up the page and sets the focus, and then calls a static `PasteOver`, which selects the text, fills the clipboard and presses Ctrl+V. Calling `Paste` twice would also click the page's button a second time, which has nothing to do with how the field reads its text. Existing calls to `Paste` run the same steps in the same order as before.

Little else has to follow. The function that names the paste cases must take the field's name from the struct, and since no paste row is added or moved, the generated names stay as they are. `FieldCase` gets a `PrintTo` like the one on `PasteCase`, so a failing parameter prints as the field's name and not as raw bytes. The comment at the top of the file speaks of text that is no integer, so I extend it to say what happens to a number beyond the range.

The result is three new tests for each of six fields at two bounds, 36 cases in all, and they build on the same `Paste` and `Leave` steps as the present suite. The assertion that the field no longer has the focus is repeated before the committed state is checked, because otherwise a focus that failed to move would look like a range error. The program's own behaviour does not change.

@@ -2,8 +2,9 @@
 // Text no keyboard would type, pasted into every numeric field: each field
 // takes a paste as it stands, as a plain edit control does, and reads it by
 // the integer-text rule, so the program goes on with the field's minimum
-// wherever the text is no 32-bit integer, and nothing else is lost. (Damaged
-// settings files are in SettingsTest.)
+// wherever the text is no 32-bit integer, and nothing else is lost. A number
+// beyond the field's range is read as it stands and becomes the nearer bound
+// when the focus moves on. (Damaged settings files are in SettingsTest.)
 #include "FormFixture.h"
 #include "RecordingBus.h"
 #include "platform/profile/TIniFile.h"
@@ -16,6 +17,9 @@
 
 namespace pendulix {
 namespace {
+
+// What a field shows once the focus has moved on from a paste.
+enum class Committed { AsPasted, Minimum, Maximum };
 
 struct PasteCase {
     friend void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.what; }
@@ -23,8 +27,7 @@
     QString text;
     // The field's value after the paste; none: the field's minimum.
     std::optional<int> value;
-    // After the focus moves on; none: the text stays as pasted.
-    std::optional<QString> committed;
+    Committed committed;
 };
 
 QString Repeated(const char* unit, int count) {
@@ -41,12 +44,19 @@
     {"two to the 32", QStringLiteral("4294967296"), {}, {}},
     {"below minus two to the 32", QStringLiteral("-4294967297"), {}, {}},
     {"nine hexadecimal digits", QStringLiteral("$100000000"), {}, {}},
-    {"the largest 32 bit number", QStringLiteral("2147483647"), 2147483647, QStringLiteral("max")},
+    {"the largest 32 bit number", QStringLiteral("2147483647"), 2147483647, Committed::Maximum},
     {"the smallest 32 bit number", QStringLiteral("-2147483648"), -2147483647 - 1,
-     QStringLiteral("min")},
-};
-
-const char* const kFields[] = {"Tempo", "Beats", "bpLen", "bpHi", "bpLo", "spFreq"};
+     Committed::Minimum},
+};
+
+struct FieldCase {
+    friend void PrintTo(const FieldCase& f, std::ostream* os) { *os << f.name; }
+    const char* name;
+    int minimum;
+};
+
+const FieldCase kFields[] = {{"Tempo", 10}, {"Beats", 1},  {"bpLen", 1},
+                             {"bpHi", 100}, {"bpLo", 100}, {"spFreq", 100}};
 
 class BadInputTest : public FormFixture {
 protected:
@@ -59,6 +69,10 @@
     void Paste(TSpinEdit* field, const QString& text) {
         QTest::mouseClick(field == form->spFreq ? form->btTune : form->btSetup, Qt::LeftButton);
         field->setFocus(Qt::TabFocusReason);
+        PasteOver(field, text);
+    }
+    // Pastes over the whole text of the field that has the focus.
+    static void PasteOver(TSpinEdit* field, const QString& text) {
         field->selectAll();
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
@@ -73,22 +87,22 @@
 };
 
 class PasteTest : public BadInputTest,
-                  public ::testing::WithParamInterface<std::tuple<const char*, PasteCase>> {};
+                  public ::testing::WithParamInterface<std::tuple<FieldCase, PasteCase>> {};
 
 TEST_P(PasteTest, FieldTakesThePasteAndReadsItByTheRule) {
-    const auto& [name, c] = GetParam();
-    TSpinEdit* field = Field(name);
+    const auto& [f, c] = GetParam();
+    TSpinEdit* field = Field(f.name);
     ASSERT_NE(field, nullptr);
     Paste(field, c.text);
     EXPECT_EQ(field->text(), c.text) << c.what;
-    EXPECT_EQ(field->Value(), c.value.value_or(field->MinValue())) << c.what;
+    EXPECT_EQ(field->Value(), c.value.value_or(f.minimum)) << c.what;
     Leave(field);
     ASSERT_FALSE(field->hasFocus());
     QString committed = c.text;
-    if (c.committed == QStringLiteral("max"))
+    if (c.committed == Committed::Maximum)
         committed = QString::number(field->MaxValue());
-    else if (c.committed == QStringLiteral("min"))
-        committed = QString::number(field->MinValue());
+    else if (c.committed == Committed::Minimum)
+        committed = QString::number(f.minimum);
     EXPECT_EQ(field->text(), committed) << c.what;
 }
 
@@ -96,8 +110,59 @@
                          ::testing::Combine(::testing::ValuesIn(kFields),
                                             ::testing::ValuesIn(kPastes)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param)) + "_" +
+                             return std::string(std::get<0>(info.param).name) + "_" +
                                     CaseName(std::get<1>(info.param).what, info.index);
+                         });
+
+// Each field at its lower (false) and its upper (true) bound.
+class BoundTest : public BadInputTest,
+                  public ::testing::WithParamInterface<std::tuple<FieldCase, bool>> {
+protected:
+    void SetUp() override {
+        const auto& [f, upper] = GetParam();
+        field = Field(f.name);
+        ASSERT_NE(field, nullptr);
+        bound = upper ? field->MaxValue() : f.minimum;
+        beyond = upper ? bound + 1 : bound - 1;
+    }
+    TSpinEdit* field = nullptr;
+    int bound = 0;
+    int beyond = 0; // the nearest number out of the range
+};
+
+TEST_P(BoundTest, NumberAtTheBoundStays) {
+    Paste(field, QString::number(bound));
+    EXPECT_EQ(field->Value(), bound);
+    Leave(field);
+    ASSERT_FALSE(field->hasFocus());
+    EXPECT_EQ(field->text(), QString::number(bound));
+    EXPECT_EQ(field->Value(), bound);
+}
+
+TEST_P(BoundTest, NumberOneBeyondBecomesTheBoundWhenTheFocusMovesOn) {
+    Paste(field, QString::number(beyond));
+    EXPECT_EQ(field->text(), QString::number(beyond));
+    EXPECT_EQ(field->Value(), beyond);
+    Leave(field);
+    ASSERT_FALSE(field->hasFocus());
+    EXPECT_EQ(field->text(), QString::number(bound));
+    EXPECT_EQ(field->Value(), bound);
+}
+
+TEST_P(BoundTest, NumberPastedOverUnreadableTextIsReadAgain) {
+    Paste(field, Repeated("x", 10000));
+    EXPECT_EQ(field->Value(), field->MinValue());
+    // Not the bound: the lower one is what the letters read as.
+    PasteOver(field, QString::number(beyond));
+    EXPECT_EQ(field->text(), QString::number(beyond));
+    EXPECT_EQ(field->Value(), beyond);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, BoundTest,
+                         ::testing::Combine(::testing::ValuesIn(kFields), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_maximum" : "_minimum");
                          });
 
 TEST_F(BadInputTest, PastedTextInEveryFieldStoresTheMinimumsAndKeepsTheRestOfTheFile) {
